Converting a UTF-16 string from a binary property list reserves three bytes for every code unit, whatever the text is. Such strings are often mostly ASCII with a few accented letters, so a long one briefly takes nearly three times the memory that its result needs. A surrogate pair is also counted as six bytes although it is written as four. The conversion should reserve the length that the text really takes in generalized UTF-8. The bytes it produces, the detection of lone surrogates and the checking of generalized UTF-8 must stay exactly as they are.

generalizedUtf8FromUtf16 computes count as half the number of input bytes and then calls out.reserve(count * 3). Three bytes per unit is a safe upper bound, because the longest encoding of a single unit is three bytes and a pair of units takes only four. The bound is never too small, so no output is wrong today. The fault is that it takes no account of the text.

The bound is furthest off for the strings that are common in practice. Binary property lists store a string as UTF-16 as soon as it holds one character outside ASCII, so a long English or French text with a single accented letter arrives here. Nearly all of its units become one byte each, yet the string asks for three bytes per unit. PlistBinaryShape.cpp passes the result to plist_set_string_val through c_str(), so the oversized buffer is alive while that call handles the text.

Take 1000 units, of which 999 are the letter a and one is 00E9. The present code requests 3000 bytes, while the loop writes 999 single bytes and one two-byte sequence, which makes 1001 bytes. With the new code the request is 1001 bytes, and the same 1001 bytes are written.

A second input shows the effect of pairs. The units D83D DE00 give a count of 2, so the present code requests 6 bytes, and the loop joins the pair into 0x1F600 and writes 4 bytes. The new code measures the joined code point once and requests 4. For so short a string the library may use its inline buffer anyway, so this example matters for the arithmetic rather than for the memory saved.

The cheapest alternative is to reserve count bytes. That is exact for pure ASCII, but Chinese or Japanese text needs three bytes for most units, so the string would have to grow and copy itself while the loop runs. Calling shrink_to_fit at the end is no better, because the large allocation has already happened by then and the request to shrink is not binding. I prefer to measure the text first and reserve once.

Measuring means walking the units one more time before writing them. That pass only reads the input and adds up small numbers, so it allocates nothing. It costs some time on every conversion, but it stays linear in the input, and I think that is a fair price for a buffer that fits.

The risk of a measuring pass is that it disagrees with the writing pass. Today the rule that a high unit directly followed by a low one forms a pair is written out in generalizedUtf8FromUtf16 and again in hasLoneSurrogate. A measuring loop with its own version would be a third copy. I therefore put the rule into codePointAt, which returns the code point and the number of units it takes, and let all three loops advance by that number.

codePointAt can return the existing Decoded struct, since it already holds a code point and a length. Only the meaning of the length differs: it counts units here and bytes in decodeAt. The comment on Decoded currently speaks of a generalized UTF-8 sequence alone, so it has to describe both uses. A length of 0 remains possible only for decodeAt, because every UTF-16 unit yields a value, even a lone surrogate.

The byte lengths need the same care. appendUtf8 chooses its form by comparing the code point with 0x80, 0x800 and 0x10000, and the measuring pass needs those same limits. I state them once in utf8Length and have appendUtf8 branch on its result, so the measured and the written length cannot drift apart. The bytes written in each branch stay as they are, which matters because PlistOpenStepReader.cpp calls appendUtf8 directly.

decodeAt holds the same three limits as well, in its minimum variable, which refuses overlong forms. Once utf8Length exists, the check can ask whether the value needs exactly the number of bytes that were read. E0 80 80 decodes to 0: today it fails because 0 is below 0x800, and afterwards it fails because 0 takes one byte and not three.

That replacement accepts neither more nor less. A two-byte sequence carries at most 11 bits and a three-byte sequence at most 16, so a value can never need more bytes than were read, and a mismatch always means an overlong form. The comparison with 0x10FFFF has to remain, because F4 90 80 80 decodes to 0x110000, for which utf8Length also gives 4. Surrogate values such as ED A0 80 still take three bytes and still pass, as the generalized form requires.

In hasLoneSurrogate the test becomes simpler. A joined pair is at least 0x10000 and therefore lies above the surrogate range, so a code point from codePointAt that is still high or low must be a lone unit. For D83D 0041 the function returns true at the first unit, as it does now. For DE00 D83D both units are lone, and it again returns true at the first one. The function stays noexcept, since the helper only reads bytes and returns a small struct.

The ends of the input need attention too. A high unit in last position has no follower, so codePointAt must compare index + 1 with the number of units before it reads further. An odd last byte forms no unit: the conversion leaves it out today, and the measuring pass has to derive its count by the same division. Empty input then measures 0, reserves nothing and yields an empty string.

A test should pin down the output bytes for ASCII, 00E9, a three-byte character, a valid pair, a lone high unit at the end and a lone low unit at the start, together with the answer of hasLoneSurrogate for each. It should also keep E0 80 80 and F4 90 80 80 invalid in textForm. The capacity of the result is harder to assert, because reserve may round up, so a test should at most check that a long, mostly ASCII string stays well below three bytes per unit.

@@ -26,29 +26,66 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point of the generalized UTF-8 sequence at `at` and its length; length 0 when none
-// starts there.
+// A code point and the length it takes where it was read: in bytes for generalized UTF-8, in units
+// for UTF-16. Length 0 means that no UTF-8 sequence starts there.
 struct Decoded {
     std::uint32_t codePoint = 0;
     std::size_t length = 0;
 };
+
+// Reads the code point that starts at UTF-16 unit `index`; callers keep index below size / 2. Only
+// a high unit directly followed by a low one forms a pair. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and takes two units. Any other unit, a lone surrogate
+// included, stands for its own value and takes one.
+Decoded codePointAt(std::string_view bytes, std::size_t index) {
+    const std::uint32_t unit = unitAt(bytes, index);
+    if (isHigh(unit) && index + 1 < bytes.size() / 2) {
+        const std::uint32_t low = unitAt(bytes, index + 1);
+        if (isLow(low))
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// The number of bytes a code point takes in generalized UTF-8. Writing, measuring and the overlong
+// check all rely on these limits.
+std::size_t utf8Length(std::uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that big-endian UTF-16 takes in generalized UTF-8. An odd last byte forms no
+// unit and is not counted.
+std::size_t utf8LengthOfUtf16(std::string_view bigEndianUnits) {
+    const std::size_t count = bigEndianUnits.size() / 2;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count;) {
+        const Decoded decoded = codePointAt(bigEndianUnits, i);
+        length += utf8Length(decoded.codePoint);
+        i += decoded.length;
+    }
+    return length;
+}
+
 // Decodes one sequence without reading past the text. Leads 0x80 to 0xC1 and above 0xF4 never
-// start one, and short or cut-off sequences fail. The minimum check refuses overlong forms: E0 80
-// 80 decodes to 0, which is below 0x800. Surrogate values ED A0 80 to ED BF BF pass, which is what
-// makes the form generalized.
+// start one, and short or cut-off sequences fail. The length check refuses overlong forms: E0 80
+// 80 decodes to 0, which takes one byte and not three. Surrogate values ED A0 80 to ED BF BF pass,
+// which is what makes the form generalized.
 Decoded decodeAt(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     if (lead < 0x80)
         return {lead, 1};
     std::size_t length = 0;
     std::uint32_t value = 0;
-    std::uint32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return {};
     }
@@ -60,7 +97,7 @@
             return {};
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF)
+    if (utf8Length(value) != length || value > 0x10FFFF)
         return {};
     return {value, length};
 }
@@ -70,12 +107,13 @@
 // Writes one code point as one to four bytes. A surrogate value gets the usual three-byte pattern
 // like any other value below 0x10000.
 void appendUtf8(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -91,32 +129,24 @@
     // An odd last byte forms no unit and is left out.
     const std::size_t count = bigEndianUnits.size() / 2;
     std::string out;
-    out.reserve(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = unitAt(bigEndianUnits, i);
-        // Only a high unit directly followed by a low one forms a pair. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-        if (isHigh(unit) && i + 1 < count && isLow(unitAt(bigEndianUnits, i + 1))) {
-            const std::uint32_t low = unitAt(bigEndianUnits, ++i);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            // Any other unit, a lone surrogate included, is written as its own value.
-            appendUtf8(out, unit);
-        }
+    // Mostly ASCII text takes little more than one byte per unit, so the length is measured first.
+    out.reserve(utf8LengthOfUtf16(bigEndianUnits));
+    for (std::size_t i = 0; i < count;) {
+        const Decoded decoded = codePointAt(bigEndianUnits, i);
+        appendUtf8(out, decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
 
 bool hasLoneSurrogate(std::string_view bigEndianUnits) noexcept {
     const std::size_t count = bigEndianUnits.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = unitAt(bigEndianUnits, i);
-        // Pairs are stepped over whole. A high unit without a following low, or a low unit without
-        // a preceding high, counts as lone.
-        if (isHigh(unit) && i + 1 < count && isLow(unitAt(bigEndianUnits, i + 1)))
-            ++i;
-        else if (isHigh(unit) || isLow(unit))
+    for (std::size_t i = 0; i < count;) {
+        const Decoded decoded = codePointAt(bigEndianUnits, i);
+        // A joined pair lies above the surrogate range, so a value still inside it is a lone unit.
+        if (isHigh(decoded.codePoint) || isLow(decoded.codePoint))
             return true;
+        i += decoded.length;
     }
     return false;
 }
